The ellipse tests check clipping, reversed corners, larger sizes and int32-extreme boxes with a clear pen and a solid pen of the default width. A wider pen goes through separate geometry, an outer and an inset ellipse, yet none of those tests draws with one. A fault in clipping or insetting a thick outline could therefore pass unnoticed. Run these situations with a wide pen as well, including very tall and very flat boxes whose outline straddles the surface's edges. Also check that a clear brush leaves the inside of a thick outline alone, and that wide-pen drawing reports the clipped box as damage. Keep every present check.

The clipping, reversed-corner, larger-size and extreme-box tests all loop over `for (const bool Solid : {false, true})` and pass that flag to `TTestCanvas`. The flag selects `psSolid` or `psClear` and nothing else, so the pen keeps its default width of 1. Two pens are covered this way, and a wide one is not among them.

A wide pen deserves the same treatment because its outline depends on two ellipses. The outer edge comes from the box itself, and the inner edge comes from the box inset by the pen width minus one. Each of them has to be clipped, and each has its own corners near the ends of the int32 range. A fault in the inset ellipse alone would not show with a width of 1, where the inset is zero.

The parameter of these loops should therefore be a pen and not a flag. I use a small struct with a name and a width, where width 0 stands for a clear pen, and a table holding a clear pen, a solid pen of width 1 and a wide pen of width 4. A canvas derived from `TTestCanvas` passes `Pen.Width > 0` as the solid flag and then sets the width. The base class keeps its constructor, so its other users need no change.

The alternative is to repeat each scenario inside the wide-pen test. That would copy the box lists and the comparison code, and a box added to one copy could be forgotten in the other. With the pen as the loop variable, a new box gets all three pens automatically. The pen's name goes into the labels of these tests, so a failure says which pen it concerns.

The clipping test compares a drawing cut by a 97 x 61 surface with the same box drawn whole. It needs no knowledge of what the outline should look like, so it takes the wide pen without any new expectation. The 9 x 3000 box is a useful one here: with width 4 the inset is 3 on each side, which leaves an inner box only 3 columns wide.

The reversed-corner test is just as easy to extend, since it compares each reversed box with its ordered form. It matters for a wide pen because the inset only makes sense after the corners are swapped. Moving a reversed pair of corners towards each other as if they were ordered would enlarge the box. The box from (5, 5) to (12, 30) also gets very thin: it is 7 columns wide, and an inset of 3 on each side leaves one column.

The larger-size test needs more care. It asserts mirror symmetry and one span per row for all sizes, and full coverage of the box for the well-formed ones. Sizes such as 1000 x 3 and 4 x 999 are thinner than the two sides of a width-4 outline together, so the inset box has no extent in one direction. I do not know of a stated rule for that case, so I do not want to invent one in a test.

For that reason the wide pen runs only on well-formed sizes in that test. The condition is already computed as `WellFormed`, so it only has to move above the drawing. The sizes 333 x 500 and 1001 x 1000 satisfy it, while 640 x 211 does not, because 640 is more than three times 211. The clear and thin pens still run on every size, so nothing they check today is lost.

The extreme-box table is where the present form stands in the way. Each case carries one function for the clear pen and one for the solid pen, and the two differ only in which row or column is `Pn`. A third function per case would add more of the same. What really distinguishes the cases is how deep a pixel lies inside the shape, so I replace both functions with a single `Depth`. A negative depth is background, a depth below the pen width is pen, and anything deeper is brush.

Take the box `{Min, 10, Max, Max}`. Today row 9 is expected as `Bg` with either pen, row 10 as `Br` with the clear pen and `Pn` with the solid one, and row 12 as `Br` with both. Under the new rule the depth is `Y - 10`, so row 9 gives -1 and stays `Bg`. Row 10 gives 0, which is not below 0 for the clear pen but is below 1 for the thin one, so both keep their colours. Row 12 gives 2, which is `Br` for those two pens and `Pn` for width 4. Row 14 gives 4 and is `Br` for all three.

The existing boxes with corners at -5 and 70 keep their outline off the surface even with width 4, because the smallest depth on the surface is 5. I therefore add a tall and a flat box with edges at -2 and 66. For the tall one the depth is the smaller of `X + 2` and `65 - X`. With width 4, columns 0, 1, 62 and 63 are pen and columns 2 to 61 are brush, so the surface cuts through the outline on both sides. The clear and thin pens should fill the whole surface with brush. The curvature of an ellipse this tall is negligible over 64 rows near its middle, so straight edges are the right expectation.

A clear brush with a wide pen can be checked against the same drawing with a solid brush. Wherever the filled drawing has `Br`, the hollow one must show `Bg`, and all other pixels must agree. I also require the hollow drawing to contain some painted pixels, because an outline missing from both drawings would otherwise satisfy the comparison. One of the two boxes starts at column -20, so a clipped outline is included.

Damage belongs in the wide-pen test, which already draws the relevant canvas. The header says that a canvas reports every changed area, already clipped. I compare the union of the reported areas with the box intersected with the surface bounds. I do not require a single report there, because an outer and an inner pass could legitimately report separately, and the area is what a window needs to present correctly. The guard pixels get checked in the same place.

All of these expectations rest on the outline rule that the wide-pen test already compares against, and on comparisons between two drawings of the same box. I expect them to hold with the current `Ellipse`, though they still have to be run to confirm that. The remaining cost is a third pass over the large boxes, the biggest being 2000 x 1500 pixels, which is acceptable for a unit test.

@@ -14,6 +14,22 @@
 const TPixel Bg = ColorToPixel(TestBackground);
 const TPixel Br = ColorToPixel(TestBrush);
 const TPixel Pn = ColorToPixel(TestPen);
+
+// A pen to draw a shape with, and its name in failure messages.
+struct TPenCase {
+  const char* Name;
+  std::int32_t Width;  // 0: a clear pen
+};
+constexpr TPenCase WidePen = {"wide", 4};
+constexpr TPenCase Pens[] = {{"clear", 0}, {"solid", 1}, WidePen};
+
+// A test canvas that draws with the given pen.
+struct TPenCanvas : TTestCanvas {
+  TPenCanvas(std::int32_t Width, std::int32_t Height, const TPenCase& Pen)
+      : TTestCanvas(Width, Height, Pen.Width > 0) {
+    if (Pen.Width > 0) Canvas.Pen.Width = Pen.Width;
+  }
+};
 
 // A few recorded cases by pen and size: well-formed, eccentric with empty rows, thin.
 std::vector<TFootprintCase> SomeReferenceCases() {
@@ -63,19 +79,19 @@
       {9, 3000, {{30, -2950}, {40, -10}, {44, -1500}}},
   };
   for (const TCase& Case : Cases)
-    for (const bool Solid : {false, true}) {
-      TTestCanvas Whole(Case.W, Case.H, Solid);
+    for (const TPenCase& Pen : Pens) {
+      TPenCanvas Whole(Case.W, Case.H, Pen);
       Whole.Canvas.Ellipse(0, 0, Case.W, Case.H);
       for (const auto& Offset : Case.Offsets) {
         const std::int32_t X = Offset.first, Y = Offset.second;
-        TTestCanvas Part(97, 61, Solid);
+        TPenCanvas Part(97, 61, Pen);
         Part.Canvas.Ellipse(X, Y, X + Case.W, Y + Case.H);
         const auto Want = [&](std::int64_t PX, std::int64_t PY) {
           const std::int64_t BX = PX - X, BY = PY - Y;
           if (BX < 0 || BY < 0 || BX >= Case.W || BY >= Case.H) return Bg;
           return Whole.Target.At(std::int32_t(BX), std::int32_t(BY));
         };
-        const std::string Label = (Solid ? "solid " : "clear ") + std::to_string(Case.W) + "x" +
+        const std::string Label = std::string(Pen.Name) + " " + std::to_string(Case.W) + "x" +
                                   std::to_string(Case.H) + " at " + std::to_string(X) + "," +
                                   std::to_string(Y);
         const std::string D = FirstDifference(Part.Target, Want, Label, X, Y);
@@ -88,19 +104,20 @@
 TEST(EllipseCanvas, ReversedCornersAreSwappedFirst) {
   const std::vector<TRect> Boxes = {{3, 4, 40, 25}, {5, 5, 12, 30}, {-7, -3, 20, 9}, {10, 10, 11, 12}};
   for (const TRect& R : Boxes)
-    for (const bool Solid : {false, true}) {
-      TTestCanvas Want(48, 32, Solid);
+    for (const TPenCase& Pen : Pens) {
+      TPenCanvas Want(48, 32, Pen);
       Want.Canvas.Ellipse(R.Left, R.Top, R.Right, R.Bottom);
       for (const TRect& Q : {TRect{R.Right, R.Bottom, R.Left, R.Top},
                              TRect{R.Right, R.Top, R.Left, R.Bottom},
                              TRect{R.Left, R.Bottom, R.Right, R.Top}}) {
-        TTestCanvas Got(48, 32, Solid);
+        TPenCanvas Got(48, 32, Pen);
         Got.Canvas.Ellipse(Q.Left, Q.Top, Q.Right, Q.Bottom);
         const std::string D = FirstDifference(
             Got.Target, [&](std::int64_t X, std::int64_t Y) {
               return Want.Target.At(std::int32_t(X), std::int32_t(Y));
             },
-            "reversed " + std::to_string(Q.Left) + "," + std::to_string(Q.Top) + "," +
+            std::string(Pen.Name) + " reversed " +
+                std::to_string(Q.Left) + "," + std::to_string(Q.Top) + "," +
                 std::to_string(Q.Right) + "," + std::to_string(Q.Bottom));
         EXPECT_TRUE(D.empty()) << D;
       }
@@ -114,13 +131,16 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> Sizes = {
       {200, 37}, {333, 500}, {1000, 3}, {3, 1000}, {4, 999}, {1001, 1000}, {640, 211}};
   for (const auto& [W, H] : Sizes)
-    for (const bool Solid : {false, true}) {
+    for (const TPenCase& Pen : Pens) {
+      const bool WellFormed = std::min(W, H) >= 5 && std::max(W, H) <= 3 * std::min(W, H);
+      // Some of the other sizes are thinner than a wide pen's outline, so that
+      // pen draws the well-formed ones only.
+      if (Pen.Width > 1 && !WellFormed) continue;
       const std::string Label =
-          (Solid ? "solid " : "clear ") + std::to_string(W) + "x" + std::to_string(H);
-      TTestCanvas C(W + 4, H + 4, Solid);
+          std::string(Pen.Name) + " " + std::to_string(W) + "x" + std::to_string(H);
+      TPenCanvas C(W + 4, H + 4, Pen);
       C.Canvas.Ellipse(2, 2, 2 + W, 2 + H);
       const TTestSurface& T = C.Target;
-      const bool WellFormed = std::min(W, H) >= 5 && std::max(W, H) <= 3 * std::min(W, H);
       std::int32_t Left = W, Right = -1, Top = H, Bottom = -1;
       for (std::int32_t Y = 0; Y < H + 4; ++Y) {
         std::int32_t First = -1, Last = -1, Count = 0;
@@ -154,53 +174,50 @@
 // their geometry puts there, and nothing outside the surface.
 struct TExtremeCase {
   TRect Box;
-  // Expected pixel at (X, Y) for a clear pen and for a solid pen.
-  TPixel (*Clear)(std::int32_t X, std::int32_t Y);
-  TPixel (*Solid)(std::int32_t X, std::int32_t Y);
+  // How many pixels (X, Y) lies in from the nearest edge of the shape: 0 on
+  // its outermost pixel, negative outside. A pen covers the depths below its
+  // width, the brush the rest.
+  std::int32_t (*Depth)(std::int32_t X, std::int32_t Y);
 };
 
 TEST(EllipseCanvas, ExtremeBoxesPaintOnlyInsideTheSurface) {
   constexpr std::int32_t Min = INT32_MIN, Max = INT32_MAX;
-  const auto AllBrush = [](std::int32_t, std::int32_t) { return Br; };
+  const auto Inside = [](std::int32_t, std::int32_t) { return Max; };  // deeper than any pen
+  const auto Outside = [](std::int32_t, std::int32_t) { return -1; };
   const std::vector<TExtremeCase> Cases = {
       // The surface lies near the middle of the whole-range ellipse: inside.
-      {{Min, Min, Max, Max}, AllBrush, AllBrush},
-      {{Max, Max, Min, Min}, AllBrush, AllBrush},
+      {{Min, Min, Max, Max}, Inside},
+      {{Max, Max, Min, Min}, Inside},
       // The flat top row crosses the surface at row 10.
-      {{Min, 10, Max, Max},
-       [](std::int32_t, std::int32_t Y) { return Y < 10 ? Bg : Br; },
-       [](std::int32_t, std::int32_t Y) { return Y < 10 ? Bg : Y == 10 ? Pn : Br; }},
+      {{Min, 10, Max, Max}, [](std::int32_t, std::int32_t Y) { return Y - 10; }},
       // The bottom row at row 53.
-      {{Min, Min, Max, 54},
-       [](std::int32_t, std::int32_t Y) { return Y > 53 ? Bg : Br; },
-       [](std::int32_t, std::int32_t Y) { return Y > 53 ? Bg : Y == 53 ? Pn : Br; }},
+      {{Min, Min, Max, 54}, [](std::int32_t, std::int32_t Y) { return 53 - Y; }},
       // The steep left edge at column 10.
-      {{10, Min, Max, Max},
-       [](std::int32_t X, std::int32_t) { return X < 10 ? Bg : Br; },
-       [](std::int32_t X, std::int32_t) { return X < 10 ? Bg : X == 10 ? Pn : Br; }},
+      {{10, Min, Max, Max}, [](std::int32_t X, std::int32_t) { return X - 10; }},
       // The right edge at column 40 of a box reaching far left.
-      {{Min, Min + 7, 41, Max - 3},
-       [](std::int32_t X, std::int32_t) { return X > 40 ? Bg : Br; },
-       [](std::int32_t X, std::int32_t) { return X > 40 ? Bg : X == 40 ? Pn : Br; }},
-      // Very tall and narrow, very wide and flat, through the surface: inside.
-      {{-5, Min, 70, Max}, AllBrush, AllBrush},
-      {{Min, -5, Max, 70}, AllBrush, AllBrush},
+      {{Min, Min + 7, 41, Max - 3}, [](std::int32_t X, std::int32_t) { return 40 - X; }},
+      // Very tall and narrow, very wide and flat, through the surface: every
+      // pen's outline stays off it.
+      {{-5, Min, 70, Max}, [](std::int32_t X, std::int32_t) { return std::min(X + 5, 69 - X); }},
+      {{Min, -5, Max, 70}, [](std::int32_t, std::int32_t Y) { return std::min(Y + 5, 69 - Y); }},
+      // The same closer in: a wide outline is cut by two opposite edges.
+      {{-2, Min, 66, Max}, [](std::int32_t X, std::int32_t) { return std::min(X + 2, 65 - X); }},
+      {{Min, -2, Max, 66}, [](std::int32_t, std::int32_t Y) { return std::min(Y + 2, 65 - Y); }},
       // Entirely beside the surface.
-      {{Min, Min, Min + 5, Max}, [](std::int32_t, std::int32_t) { return Bg; },
-       [](std::int32_t, std::int32_t) { return Bg; }},
-      {{Min, Max - 3, Max, Max}, [](std::int32_t, std::int32_t) { return Bg; },
-       [](std::int32_t, std::int32_t) { return Bg; }},
+      {{Min, Min, Min + 5, Max}, Outside},
+      {{Min, Max - 3, Max, Max}, Outside},
   };
   for (const TExtremeCase& Case : Cases)
-    for (const bool Solid : {false, true}) {
+    for (const TPenCase& Pen : Pens) {
       const TRect& B = Case.Box;
-      const std::string Label = std::string(Solid ? "solid " : "clear ") + "(" +
+      const std::string Label = std::string(Pen.Name) + " (" +
                                 std::to_string(B.Left) + "," + std::to_string(B.Top) + "," +
                                 std::to_string(B.Right) + "," + std::to_string(B.Bottom) + ")";
-      TTestCanvas C(64, 64, Solid);
+      TPenCanvas C(64, 64, Pen);
       C.Canvas.Ellipse(B.Left, B.Top, B.Right, B.Bottom);
       const auto Want = [&](std::int64_t X, std::int64_t Y) {
-        return (Solid ? Case.Solid : Case.Clear)(std::int32_t(X), std::int32_t(Y));
+        const std::int32_t Depth = Case.Depth(std::int32_t(X), std::int32_t(Y));
+        return Depth < 0 ? Bg : Depth < Pen.Width ? Pn : Br;
       };
       const std::string D = FirstDifference(C.Target, Want, Label);
       EXPECT_TRUE(D.empty()) << D;
@@ -235,6 +252,21 @@
     if (D.empty()) continue;
     ADD_FAILURE() << D;
     if (++Failures == 10) FAIL() << "stopping after 10 failing cases";
+  }
+  // A wide pen: the outline it has around a solid brush, and nothing within.
+  for (const TRect& Box : {TRect{3, 2, 43, 32}, TRect{-20, 5, 30, 40}}) {
+    TPenCanvas Filled(64, 48, WidePen), Hollow(64, 48, WidePen);
+    Filled.Canvas.Ellipse(Box);
+    Hollow.Canvas.Brush.Style = bsClear;
+    Hollow.Canvas.Ellipse(Box);
+    const auto Want = [&](std::int64_t X, std::int64_t Y) {
+      const TPixel P = Filled.Target.At(std::int32_t(X), std::int32_t(Y));
+      return P == Br ? Bg : P;
+    };
+    EXPECT_GT(Hollow.Target.CountNot(Bg), 0);
+    const std::string D =
+        FirstDifference(Hollow.Target, Want, "bsClear wide pen", Box.Left, Box.Top);
+    EXPECT_TRUE(D.empty()) << D;
   }
   // Clear pen and clear brush: nothing at all, and no damage.
   TTestCanvas C(40, 30, false);
@@ -299,6 +331,12 @@
       };
       const std::string D1 = FirstDifference(Wide.Target, Want, "pen width " + std::to_string(Width));
       EXPECT_TRUE(D1.empty()) << D1;
+      EXPECT_TRUE(Wide.Target.GuardsIntact()) << "pen width " << Width;
+      // The areas reported as damage make up the clipped box.
+      TRect Damage;
+      for (const TRect& Area : Wide.Target.Damage) Damage = UnionRect(Damage, Area);
+      EXPECT_EQ(Damage, IntersectRect(Box, Wide.Target.Pixels().Bounds()))
+          << "pen width " << Width << ", box at " << Box.Left << "," << Box.Top;
     }
 }
 
